The tests of the programs' command line leave several of its documented limits unchecked. The only usage error tried is one missing argument, so a run started with no arguments or with three could go ahead unnoticed. Nothing tries a data directory at or just over 255 characters, or a run identifier just past 20. Nor does anything check which outputs go when a run with a cut identifier stops. Please cover these cases, because a mistake there makes a run read, write or remove the files of another run.

The command line of these programs is small: a data directory and a run identifier. Its rules matter because they decide which files a run touches. `run_program` is documented to return 2 unless there are exactly two arguments. `take_arguments` is documented to refuse a directory of more than 255 characters and to cut an identifier of more than 20 characters, with a warning. The tests hold only part of this.

The usage check at the end of the `RunProgram` stop test builds an `argv` of the program name and one directory and passes 2 as `argc`. That is one missing argument and nothing else. If the condition in `run_program` became "fewer than two arguments", this test would still pass, and a run started with a directory, `r` and a stray third word would go ahead. The stray word is most likely a piece of a path or name that the shell split, so the run would work on something the user did not mean.

I want that check to go over three argument lists: none, the directory alone, and the directory with `r` and `more`. For each one, the status must be 2, the body must not run, standard error must hold the usage line alone, and the directory must still hold only `Output.r.txt` with its earlier content. The present lines read the file back, but they do not look at what else is in the directory. Comparing the set of names also catches a file that a refused run creates.

Building `argv` by hand for each count would mean three arrays of different sizes, each with named strings to keep alive. The loop over the stop cases already does this once more, with `dir`, `run` and `program`. I prefer one small helper, `run_prog`, which takes the arguments as a vector, puts `prog` in front, ends the pointer array with a null pointer and calls `run_program` with `kFamilyOutputs`. It derives `argc` from the vector, so the count and the array cannot disagree. The helper takes the vector by value because `run_program` wants `char**` and the strings have to be writable.

The stop cases move to the helper as well, since otherwise the same set-up would be written in two ways in one test. Their input stays the same: `run_program` still gets `prog`, the directory and `r`, with an `argc` of 3. The body that writes the `.csv` file and then calls `c.stop()` is not affected, and neither are the expectations on the status and the message.

The second gap is the identifier that is cut. The cut is tested in `take_arguments` alone, while the removal of outputs after a stop is tested with the identifier `r`, which is never cut. Nothing joins the two. If the clean-up worked from the raw argument instead of `id.procid`, a stopped run would leave its own outputs behind and remove files that belong to the longer name.

So I add a test that fills one directory with the outputs of `abcdefghijklmnopqrstuvwxy`, which has 25 characters, and with those of its first 20, `abcdefghijklmnopqrst`. The run is given the long identifier and its body fails with `stopped`. The body must see the identifier of 20 characters, the status must be 1, and only the four files under the 25-character name may be left. A clean-up that used the raw argument would leave the other four, so the comparison of the names tells the two behaviours apart.

In that test the warning of the cut needs some care. By default warnings go to standard error, where the error message goes too. I wrap the run in `test::warnings_of`, so the warning is collected separately and `err` holds exactly `prog: error: stopped` and its newline. I expect one warning and do not compare its text there, because the `take_arguments` test already holds the wording.

The third gap is the directory length. The header gives the reason for refusing a long directory: cut, it would name another directory. Both sides of the limit need a case. A slash and 254 letters make 255 characters, which must come back unchanged in `pathname` without a warning. One more letter makes 256, which must raise an error of the run. With the present tests, a limit that is off by one, or a silent cut in place of the error, passes unnoticed.

For the 256-character directory I check only that `test::run_error_of` returns a non-empty message. The documentation promises an error of the run but does not give its wording, and I do not want to guess a text in a test. The helper returns an empty string when nothing is raised, so the check still separates refusal from acceptance. I also check that `id.pathname` is still the earlier value of 255 characters, so nothing was assigned. These paths do not have to exist, because the tests of `take_arguments` already pass `/d`, and the check of the directory itself is a separate step, `check_data_directory`.

The last case is the first identifier length that is cut. The test of `take_arguments` has one identifier that is cut and one of exactly 20 characters that is used without a warning. Adding `abcdefghijklmnopqrstu`, which has 21 characters, places the limit between two adjacent lengths. Its warning follows the same sentence with the count 21, and `procid` must again be `abcdefghijklmnopqrst`. A comparison that let 21 through would fail here first.

All of this describes what the programs are documented to do already, so I expect the new checks to hold without any change outside the tests. The comment above the stop test says that a usage error touches nothing, and I extend it to say that this means any number of arguments but two. I leave an empty run identifier out, because I find no stated rule for it and a test should not invent one.

@@ -67,6 +67,15 @@
   ~error_capture() { std::cerr.rdbuf(kept); }
 };
 
+// run_program as the program "prog" started with the arguments `args`, its outputs the family's.
+int run_prog(std::vector<std::string> args, const std::function<void(const run_identity&)>& body) {
+  args.insert(args.begin(), "prog");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return run_program("prog", kFamilyOutputs, static_cast<int>(args.size()), argv.data(), body);
+}
+
 // The outputs of the run identifier go; its inputs and other identifiers' outputs stay. A
 // directory under an output's name is not removed: it stops the run, naming it.
 TEST(RemoveEarlierOutputs, RemovesOnlyTheOutputsOfItsRunIdentifier) {
@@ -89,8 +98,8 @@
 // Whatever stops a run (an error of the run, memory, sizes), it ends with status 1 and leaves no
 // output of its run identifier: neither an earlier run's nor one it completed itself. A link
 // under an output's name goes, not what it points to; a directory, the inputs and the outputs of
-// other identifiers stay. A run that ends normally keeps what it wrote; a usage error touches
-// nothing.
+// other identifiers stay. A run that ends normally keeps what it wrote; a usage error, any number
+// of arguments but two, touches nothing.
 TEST(RunProgram, ARunThatStopsLeavesNoOutputOfItsRunIdentifier) {
   const struct {
     const char* name;
@@ -127,10 +136,8 @@
     for (const char* f : {"main.r.dat", "Output.s.txt", "Output.r.txt"}) d.write(f, "earlier\n");
     std::filesystem::create_symlink(d.file("main.r.dat"), d.file("xhat.r.dat"));
     std::filesystem::create_directory(d.file("xsurrogate.r.dat"));
-    std::string dir = d.path(), run = "r", program = "prog";
-    char* argv[] = {program.data(), dir.data(), run.data()};
     error_capture err;
-    const int status = run_program("prog", kFamilyOutputs, 3, argv, [&](const run_identity& id) {
+    const int status = run_prog({d.path(), "r"}, [&](const run_identity& id) {
       OutputFile csv(run_file_name(id.pathname, id.procid, "Output", ".csv"));
       csv.line("complete");
       csv.close();
@@ -145,15 +152,17 @@
 
   TempDir d;
   d.write("Output.r.txt", "earlier\n");
-  std::string program = "prog", dir = d.path();
-  char* argv[] = {program.data(), dir.data()};
-  error_capture err;
-  bool ran = false;
-  EXPECT_EQ(run_program("prog", kFamilyOutputs, 2, argv, [&](const run_identity&) { ran = true; }),
-            2);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(err.text.str(), " usage: fitrun < path > < pid >\n");
-  EXPECT_EQ(d.read("Output.r.txt"), "earlier\n");
+  const std::vector<std::vector<std::string>> not_two = {{}, {d.path()}, {d.path(), "r", "more"}};
+  for (const auto& args : not_two) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    error_capture err;
+    bool ran = false;
+    EXPECT_EQ(run_prog(args, [&](const run_identity&) { ran = true; }), 2);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(err.text.str(), " usage: fitrun < path > < pid >\n");
+    EXPECT_EQ(files_in(d), std::set<std::string>{"Output.r.txt"});
+    EXPECT_EQ(d.read("Output.r.txt"), "earlier\n");
+  }
 }
 
 // A link under an output's name, to a directory or to nothing, is removed or replaced and never
@@ -203,6 +212,30 @@
   }
 }
 
+// A run whose identifier is cut is the run of the identifier as cut, also when it stops: the
+// outputs of the cut identifier go, those under the identifier as given are another run's and stay.
+TEST(RunProgram, AStoppedRunWithACutIdentifierRemovesTheOutputsOfTheCutOne) {
+  const std::string given = "abcdefghijklmnopqrstuvwxy", cut = "abcdefghijklmnopqrst";
+  const auto kept = test::family_outputs(given);
+  TempDir d;
+  for (const auto& f : kept) d.write(f, "earlier\n");
+  for (const auto& f : test::family_outputs(cut)) d.write(f, "earlier\n");
+  error_capture err;
+  int status = -1;
+  std::string procid;
+  const auto warned = test::warnings_of([&] {
+    status = run_prog({d.path(), given}, [&](const run_identity& id) {
+      procid = id.procid;
+      fail("stopped");
+    });
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(procid, cut);
+  EXPECT_EQ(warned.size(), 1u);
+  EXPECT_EQ(err.text.str(), "prog: error: stopped\n");
+  EXPECT_EQ(files_in(d), std::set<std::string>(kept.begin(), kept.end()));
+}
+
 // The data directory is checked before anything: one that does not exist, is a file or cannot be
 // written into stops every program with status 1 and the system's reason, where a missing one read
 // as a missing input file (a misspelt run identifier) and one that could not be written failed
@@ -342,6 +375,18 @@
     }
 }
 
+// A directory of 255 characters is used as given, without a word; a longer one is an error of the
+// run, for cut it would name another directory.
+TEST(TakeArguments, ADirectoryOfMoreThan255CharactersIsRefusedNotCut) {
+  const std::string longest = "/" + std::string(254, 'd');
+  run_identity id;
+  EXPECT_TRUE(test::warnings_of([&] { id = take_arguments(longest, "r"); }).empty());
+  EXPECT_EQ(id.pathname, longest);
+  EXPECT_EQ(id.procid, "r");
+  EXPECT_NE(test::run_error_of([&] { id = take_arguments(longest + "d", "r"); }), "");
+  EXPECT_EQ(id.pathname, longest);
+}
+
 // A run identifier of more than 20 characters is cut to its first 20, and a warning names both;
 // one of 20 characters is used as given, without a word.
 TEST(TakeArguments, ARunIdentifierCutToTwentyCharactersIsSaid) {
@@ -349,6 +394,12 @@
   EXPECT_EQ(test::warnings_of([&] { id = take_arguments("/d", "abcdefghijklmnopqrstuvwxy"); }),
             (std::vector<std::string>{
                 "warning: the run identifier \"abcdefghijklmnopqrstuvwxy\" has 25 characters; "
+                "only its first 20 are used, so the run reads and writes the files of "
+                "\"abcdefghijklmnopqrst\""}));
+  EXPECT_EQ(id.procid, "abcdefghijklmnopqrst");
+  EXPECT_EQ(test::warnings_of([&] { id = take_arguments("/d", "abcdefghijklmnopqrstu"); }),
+            (std::vector<std::string>{
+                "warning: the run identifier \"abcdefghijklmnopqrstu\" has 21 characters; "
                 "only its first 20 are used, so the run reads and writes the files of "
                 "\"abcdefghijklmnopqrst\""}));
   EXPECT_EQ(id.procid, "abcdefghijklmnopqrst");
